The test for local objects in the common cache checks only the expiry dates, so an entry that stayed readable past its lifetime would go unnoticed. It should also cover an entry living until its time is up, disappearing afterwards while a longer-lived one stays, and getting a fresh lifetime when stored again.

The test gives the common cache a clock that returns the local `now`, but `now` keeps the value of `start`. The checks around it compare `expiryDateForKey` with `start` plus 1800 seconds for `MineNovelViewCacheKey_5` and plus 86400 seconds for `plain`. They show that the right date is recorded, yet they say nothing about whether a read respects it. If the cache stopped comparing that date with the clock, these lines would still pass.

The lambda captures `now` by reference, so assigning to `now` is enough to move the cache's time. That avoids sleeping and avoids installing a second clock. I keep going through `BookLibService` for the reads, since that is the front that callers use, and ask `common` only for expiry dates. The comment above `setClock` calls the time fixed, which stops being true, so it has to change too.

For the 30-minute entry I set the time to `start` plus 1799 seconds, where the list of two items must still be read, and then to `start` plus 1801 seconds, where the read must give a null variant and the expiry date must be invalid. `ObjectDiskCache` documents both results for an expired entry. I leave out exactly 1800 seconds, because the documentation does not say which side that instant falls on, and stored dates may be rounded. At 1801 seconds `plain` must still give "x", which shows that lifetimes are kept per entry.

Once the 30-minute entry has expired, the later `delLocalObjectByKey` check would pass without deleting anything. Storing a one-item list under the same key before that point keeps the check meaningful. It also pins down that the new lifetime counts from the moved time: the expiry is `now` plus 1800 seconds, which is `start` plus 3601 seconds. A date still based on `start` would fail there.

@@ -82,7 +82,8 @@
     ObjectDiskCache &common = QKCache::commonCache();
     const QDateTime start = QDateTime::currentDateTimeUtc();
     QDateTime now = start;
-    // A fixed time makes the expiry dates exact.
+    // A time that only this test moves makes the expiry dates exact and lets entries expire
+    // without waiting.
     common.setClock([&now] { return now; });
 
     lib.setLocalObjectByKey(QVariantList{1, 2}, "MineNovelViewCacheKey_5", 30);
@@ -93,6 +94,21 @@
     EXPECT_EQ(common.expiryDateForKey("MineNovelViewCacheKey_5").toSecsSinceEpoch(), start.addSecs(1800).toSecsSinceEpoch());
     EXPECT_EQ(common.expiryDateForKey("plain").toSecsSinceEpoch(), start.addSecs(86400).toSecsSinceEpoch());
 
+    // A second before its 30 minutes are over the entry is still read, a second after them it is
+    // gone. The entry that lives a day stays.
+    now = start.addSecs(1799);
+    EXPECT_EQ(lib.getLocalObjectByKey("MineNovelViewCacheKey_5").toList().size(), 2);
+    now = start.addSecs(1801);
+    EXPECT_TRUE(lib.getLocalObjectByKey("MineNovelViewCacheKey_5").isNull());
+    EXPECT_FALSE(common.expiryDateForKey("MineNovelViewCacheKey_5").isValid());
+    EXPECT_EQ(lib.getLocalObjectByKey("plain").toString(), QString("x"));
+
+    // Stored again, the entry lives 30 minutes from the moved time. This also gives the deletion
+    // below a live entry to remove.
+    lib.setLocalObjectByKey(QVariantList{3}, "MineNovelViewCacheKey_5", 30);
+    EXPECT_EQ(lib.getLocalObjectByKey("MineNovelViewCacheKey_5").toList().size(), 1);
+    EXPECT_EQ(common.expiryDateForKey("MineNovelViewCacheKey_5").toSecsSinceEpoch(), now.addSecs(1800).toSecsSinceEpoch());
+
     lib.setLocalObjectByKey(QVariant(), "plain", 30); // none removes
     EXPECT_TRUE(lib.getLocalObjectByKey("plain").isNull());
     lib.delLocalObjectByKey("MineNovelViewCacheKey_5");
